Several checks in the line transmission tests read a second set of values at positions that only the first is known to have. If the two differ in size, or a block has no result column yet, the test reads outside the data instead of failing, and its outcome means nothing. Comparing phase-space sets, captured plot curves, kept result slots and block transmissions should report such a mismatch as an ordinary test failure that says what is wrong. The phase-space request test should also not be satisfied by sets without intensity. No existing check may be lost.

The weakness is clearest in the local lambda sameSet. It loops over kPhaseSpaceCoordinates and over the points of a, reads a and b at the same index, and compares the two PointCount values only in its final return. The count check therefore comes after the reads that it ought to protect. GetValue indexes its value array directly, with no bounds check, so a shorter b is read past its end.

Take a set a with a PointCount of 100 and a set b with 50, whose intensity values agree up to index 50. Under the present lines the loop goes on to index 51 of b, which does not exist, and what follows is undefined. It may find a difference, find none, or crash. With the sizes settled first, the same pair gives an immediate failure that names 100 and 50, and no value is read.

The other direction is milder. If a has 50 and b has 100, the loop stays inside both sets and the final return gives false. The result is right, but EXPECT_TRUE only reports that the lambda was false. A reader of the failure cannot tell a size mismatch from one differing value, although these point to quite different faults in the transport.

I therefore want the comparison as a function that returns an AssertionResult. It works with the existing EXPECT_TRUE and EXPECT_FALSE calls and can carry the coordinate, the point and both values. It has to be written as ::testing::AssertionResult, because the project has its own zefa::testing namespace, and an unqualified testing inside zefa finds that one first. The success result carries a message too, since EXPECT_FALSE prints it when two sets are unexpectedly equal.

Simply moving the count comparison to the top of the lambda would cure the bad read, but the failure text would stay poor. Comparing the abscissa values or KeyIndex as well is tempting, yet I leave that out. The present check claims only that the values agree, and whether the request and the target's set also share their key at that moment would still have to be checked. The new comparison keeps the same claim and covers every coordinate that the sets have.

The same pattern appears in the exchange record test. The loop runs to intensity.GetN() and reads MainDistribution, the four curves and the matching captured coordinates at each j, without asking whether they have that many points. If the intensity had 100 intervals and curve 2 only 60, the loop would read index 61 of that curve. An ASSERT before the loop stops the test there and prints the curve number.

For these curves I require at least as many points as the intensity has, not exactly as many. That is precisely what the loop needs in order to read safely. The description of the record promises the transmitted intensity and the four curves, but it does not say that they hold no further points. An equality check would be a new demand on the program, and I do not want to add one that I can only presume to hold.

In WithoutRateModeTheSlotsAreKept the final loop runs over the slot count of fragment after the run and reads before at the same index. If the run enlarged the slots, before would be read past its end. If the run shrank them, the missing slots would go unnoticed, although the test promises that the slots are kept. I take the count from before, require it to include kSlotTotalTransmission, which is read next, and then require the same count in fragment after the run.

BlockTransmission has the same fault in another form. It passes FirstResultColumn straight to GetResult, and a block starts with column -1 until the layout is rebuilt. A test that adds a block and forgets the rebuild would read index -1. The helper returns a double, so ASSERT cannot be used in it. It reports with ADD_FAILURE, naming the column and the block label, and returns kAbsentValue. That value is neither positive nor 0, so it cannot satisfy a check for either.

An equality check also says little when both sets are empty. Two sets full of zeros would pass the comparisons for the set leaving the dipole, the one entering it and the one at the stripper. I add HasIntensity for each of these three requests. The beam is tuned through the dipole in this test, and its width there is already required to be positive, so intensity at all three points follows from what the test sets up.

The comparison should itself be pinned down, because a loop that stops one point early would go unnoticed. I copy leaving, expect the copy to be the same, then raise the last point of the last coordinate by 1 and expect a difference. If that value is 0, it becomes 1, and the comparison has to reach index PointCount of the final coordinate to see it. The copy is deep, so leaving itself stays as captured for the later comparison with entering.

I do not build a pair of sets with different sizes for a test, since the point counts of the grid modes are internal to distrFour and I would be guessing at them. The statement that entering and leaving differ stays as it is, and a size mismatch still counts as a difference there. For sound data every existing expectation is evaluated as before. What changes is that unequal sizes and missing columns now end in a readable failure.

@@ -30,6 +30,27 @@
 namespace {
 
 using testing::TargetLine;
+
+// Compares two phase-space sets value by value. The sizes are settled first: a set with fewer
+// points has to fail the comparison, not be read behind its last point. The leading :: is needed
+// because zefa has a testing namespace of its own.
+::testing::AssertionResult SamePhaseSpace(const distrFour& a, const distrFour& b) {
+  if (a.CoordinateCount() != b.CoordinateCount())
+    return ::testing::AssertionFailure()
+           << "coordinate counts " << a.CoordinateCount() << " and " << b.CoordinateCount();
+  if (a.PointCount() != b.PointCount())
+    return ::testing::AssertionFailure() << "point counts " << a.PointCount() << " and " << b.PointCount();
+  for (int c = 0; c < a.CoordinateCount(); ++c) {
+    for (int i = 0; i <= a.PointCount(); ++i) {
+      const double left = a.Coordinate(c).GetValue(i);
+      const double right = b.Coordinate(c).GetValue(i);
+      if (left != right)
+        return ::testing::AssertionFailure()
+               << "coordinate " << c << ", point " << i << ": " << left << " and " << right;
+    }
+  }
+  return ::testing::AssertionSuccess() << "all values are equal";
+}
 
 class LineTransmissionTest : public TargetLine {
  protected:
@@ -77,7 +98,13 @@
   // The first column of a block's group in the result slots holds the transmission of that block
   // alone.
   static double BlockTransmission(const Ccalc& fragment, const BLOCK& block) {
-    return fragment.GetResult(block.FirstResultColumn());
+    const int column = block.FirstResultColumn();
+    // The column is -1 until the layout has been rebuilt with the block in the line.
+    if (column < 0 || column >= fragment.GetResultCount()) {
+      ADD_FAILURE() << "no result slot for column " << column << " of block " << block.GetLabel();
+      return kAbsentValue;
+    }
+    return fragment.GetResult(column);
   }
   double BeamPps() const { return beam_.GetIntensity(kPps); }
 
@@ -163,8 +190,13 @@
   for (int i = 0; i < fragment.GetResultCount(); ++i) fragment.SetResult(i, 0.25 + i);
   fragment.SetMechanism(kProjectileFragmentation);
   const Ccalc before(fragment);
+  const int slots = before.GetResultCount();
+  ASSERT_GT(slots, kSlotTotalTransmission);
   EXPECT_EQ(TransmitNucleusAlongLine(fragment, nullptr, nullptr, false, true), before.GetResult(kSlotTotalTransmission));
-  for (int i = 0; i < fragment.GetResultCount(); ++i) EXPECT_EQ(fragment.GetResult(i), before.GetResult(i)) << i;
+  // Keeping the slots includes their number; with another count the loop would miss slots or read
+  // behind the last one.
+  ASSERT_EQ(fragment.GetResultCount(), slots);
+  for (int i = 0; i < slots; ++i) EXPECT_EQ(fragment.GetResult(i), before.GetResult(i)) << i;
 }
 
 TEST_F(LineTransmissionTest, RequestAndExchangeRecordReceiveThePhaseSpace) {
@@ -189,8 +221,16 @@
   // The order must match the curve index of the exchange record: curve 0 is X, 1 is Y, 2 and 3 are
   // the lower and upper momentum spread.
   const int coordinates[] = {kXCoordinate, kYCoordinate, kMomentumLowerSpread, kMomentumUpperSpread};
+  // The loop below reads every curve at each point of the intensity, so a curve with fewer points
+  // has to end the test here.
+  const int last = intensity.GetN();
+  ASSERT_GE(exchange.MainDistribution().GetN(), last);
+  for (int c = 0; c < kExchangeCurves; ++c) {
+    ASSERT_GE(exchange.Curve(c).GetN(), last) << c;
+    ASSERT_GE(captured.Coordinate(coordinates[c]).GetN(), last) << c;
+  }
   double total = 0;
-  for (int j = 0; j <= intensity.GetN(); ++j) {
+  for (int j = 0; j <= last; ++j) {
     total += intensity.GetValue(j);
     EXPECT_EQ(exchange.MainDistribution().GetValue(j), intensity.GetValue(j));
     EXPECT_EQ(exchange.MainDistribution().GetXAt(j), intensity.GetXAt(j));
@@ -207,18 +247,20 @@
   BLOCK_D* dipole = AddDipole();
   Ccalc beam = Beam();
   TuneFor(*dipole, beam);
-  auto sameSet = [](distrFour& a, distrFour& b) {
-    for (int c = 0; c < kPhaseSpaceCoordinates; ++c)
-      for (int i = 0; i <= a.PointCount(); ++i)
-        if (a.Coordinate(c).GetValue(i) != b.Coordinate(c).GetValue(i)) return false;
-    return a.PointCount() == b.PointCount();
-  };
   distrFour leaving;
   leaving.SetBlock(dipole);
   EXPECT_EQ(TransmitNucleusAlongLine(beam, nullptr, &leaving, false, true), 0);
   // The target block holds the running phase space for the whole line, so after a request for the
   // dipole it contains the set leaving the dipole. It must be compared before the next run.
-  EXPECT_TRUE(sameSet(leaving, gTargetBlock->PhaseSpace()));
+  EXPECT_TRUE(SamePhaseSpace(leaving, gTargetBlock->PhaseSpace()));
+  // Two sets full of zeros would be the same as well.
+  EXPECT_TRUE(leaving.HasIntensity());
+  // The comparison has to reach the last point of the last coordinate.
+  distrFour changed(leaving);
+  EXPECT_TRUE(SamePhaseSpace(changed, leaving));
+  distribution2& lastCurve = changed.Coordinate(changed.CoordinateCount() - 1);
+  lastCurve.PutValue(changed.PointCount(), lastCurve.GetValue(changed.PointCount()) + 1);
+  EXPECT_FALSE(SamePhaseSpace(changed, leaving));
   const auto& s = gBlockCapture.statistics;
   EXPECT_EQ(s[kLowerMomentumSpread], dipole->MomentumSpread().lower);
   EXPECT_EQ(s[kUpperMomentumSpread], dipole->MomentumSpread().upper);
@@ -239,15 +281,17 @@
   distrFour entering;
   entering.SetBlock(dipole);
   EXPECT_EQ(TransmitNucleusAlongLine(beam, nullptr, &entering, false, true), 0);
-  EXPECT_TRUE(sameSet(entering, gTargetBlock->SavedPhaseSpace()));
+  EXPECT_TRUE(SamePhaseSpace(entering, gTargetBlock->SavedPhaseSpace()));
+  EXPECT_TRUE(entering.HasIntensity());
   // Shows that the dipole really changes the set; otherwise the two kinds of request could not be
   // told apart.
-  EXPECT_FALSE(sameSet(entering, leaving));
+  EXPECT_FALSE(SamePhaseSpace(entering, leaving));
   // Where the fragment is made nothing enters: the set leaving the stripper.
   distrFour atStripper;
   atStripper.SetBlock(gStripperBlock);
   TransmitNucleusAlongLine(beam, nullptr, &atStripper, false, true);
-  EXPECT_TRUE(sameSet(atStripper, gTargetBlock->PhaseSpace()));
+  EXPECT_TRUE(SamePhaseSpace(atStripper, gTargetBlock->PhaseSpace()));
+  EXPECT_TRUE(atStripper.HasIntensity());
 }
 
 // The return value tells whether an entry was stored. With the field off the second fragment has
